The cooling tests check the leaving air against the QAcqua that the step itself has just written, so a wrong water duty that is carried through to the air goes unnoticed. QAcqua in cooling should be checked against the water flow, properties and temperature rise, both dry and wet.

The dry cooling test expects Ta2 to equal 27 minus s.QAcqua divided by the capacity rate of the air. Both sides of that comparison come from the same call to CalcolaBatteriaFreddo, so the check proves that the two outputs agree, not that the duty is right. If the step halved QAcqua and used the halved value for Ta2, the check would still pass. The wet counterpart probably has the same weakness with EntAria2. The cooling pass is rated by its water duty, so that number needs a check of its own.

The expected duty depends only on what Acqua stores: CpW, QwCalcolo, RhoW and the two water temperatures. I put the product in a fixture helper, PotenzaAcqua, beside Acqua, because both modes need the same expression. It takes the absolute temperature difference, so it suits water that warms in cooling as well as water that cools in heating. This does not hide a sign error, because the expected value is positive and a negative QAcqua would fail. I prefer a separate test to more checks inside the dry one, since that test is about which output the mode writes.

The new test computes the expectation before each step, so nothing that the step writes can leak into it. The first case is dry, 7 to 12 C at 1e-4 m3/s. With a specific heat near 4.19 kJ/(kg K) and a density near 1000 kg/m3, the duty is about 2095 W. A step that wrote about 1048 W and a matching Ta2 passes the present Ta2 check, but fails the new comparison.

The second case is wet, 7 to 10 C at 2e-4 m3/s, which gives about 2510 W. Changing both the flow and the rise means that a step ignoring either one cannot match both cases. The wet step also needs EntSat2 and PendenzaSat for the new outlet and mean temperatures, so the test sets them after Acqua. The inlet stays at 7 C, so the EntSat1 from Freddo should still apply. A relative tolerance of 1e-6 leaves room for QAcqua being held in single precision. I leave the coil-side duty out, because its wet formula still has to be checked before a test can pin it down.

@@ -55,6 +55,10 @@
     // 3600 / 3.6 multiplies by 1000 to match the kJ-based CpAcqua; at 20 C this gives Pr ≈ 4.1877
     // * 0.0010117 * 1000 / 0.60338 ≈ 7.0.
     s.PrW = s.CpW * s.MuW * 3600 / (s.LambdaW * 3.6f);
+  }
+  // Water duty in W from what Acqua has set; positive whether the water warms or cools.
+  double PotenzaAcqua() const {
+    return s.CpW * s.QwCalcolo * s.RhoW * 1000 * std::fabs(s.Tw2 - s.Tw1);
   }
   void Caldo() {
     s.FlagPassaggio = 1;
@@ -125,6 +129,23 @@
   EXPECT_EQ(s.Tw1, 7);  // the inlet water temperature is never lowered
 }
 
+// The duty is computed before each step, so it does not depend on what the step writes.
+TEST_F(Passo, FreddoPotenzaLatoAcqua) {
+  Freddo();
+  Acqua(7, 12, 1e-4);
+  s.FlagSecca = Vero;
+  const double secca = PotenzaAcqua();
+  CalcolaBatteriaFreddo(s, c);
+  EXPECT_NEAR(s.QAcqua, secca, secca * 1e-6);
+  Acqua(7, 10, 2e-4);  // another flow and another rise, wet
+  s.FlagSecca = Falso;
+  s.EntSat2 = EntalpiaAria(10, 10);
+  s.PendenzaSat = PendenzaEntalpiaSat(s.TwMedia);
+  const double umida = PotenzaAcqua();
+  CalcolaBatteriaFreddo(s, c);
+  EXPECT_NEAR(s.QAcqua, umida, umida * 1e-6);
+}
+
 // In cooling HW is raised to 900 when the correlation gives less; 3e-4 is above the floor. Heating
 // has no floor, so the same trickle stays below 900.
 TEST_F(Passo, MinimoDelCoefficienteLatoAcqua) {
